The fast reading of a generic "swap" payload spells out the four amount keys by hand, although the records of `PyUniswapV3SwapAmount` already declare those keys for the general reading. If a key is renamed or a record added or reordered, the two readings can disagree without any compile error. The value is also set by overwriting a default amount, on the assumption that each record holds exactly one. Take the keys, their order and the place of the amount from the records themselves. Results for today's payloads and keys must stay the same.

`swap_amount_named` compares its argument with four string literals, "amount0_in", "amount1_in", "amount0_out" and "amount1_out", and returns the matching alternative with a default value. The same four names stand in `fields()` of the records inside `PyUniswapV3SwapAmount`, where the general reading and the writer get them. The fast path promises the same action as the general reading, so a second list of keys is a liability: if a record's key is renamed, this function still accepts the old name, and a new alternative is silently unknown to it. The header also ties the alternative's index to the order in which the keys are tried, and today the order of the comparisons matches that only because it is kept by hand.

`simple_user_swap` has a related weakness. It first gets an amount holding a default, then reads the decimal, then visits the variant and replaces the whole record with one built from nested braces around the decimal. That works because every record has exactly one `AmountConfig` as its first member, but nothing says so. A record that gained a second amount would probably still compile here, with that second amount left at its default.

Each record's `fields()` is a constexpr tuple of keys, and each key carries its name and a pointer to its member. That is all the fast path needs, so I walk the alternatives of the variant by index in one template, `swap_amount_filled`. It compares the key with the name from the record, makes the record, and hands the member behind the key's pointer to a callable that supplies the value. A static_assert states the assumption of a single key per record, so breaking it stops the build. A table of names in this file would be shorter, but it would still be a second list. Going through `UntaggedChoice` would reuse the real reader, but it takes a `Content::Map`, and this path exists to avoid building such a document.

The callable is there to keep the order of work. Today an unknown key returns before `amount_of` runs, and I want that to remain so, because such a payload goes on to the general reading and parsing its amount here would be wasted. If the helper took a finished decimal, the amount would have to be read first. With a callable, the amount is read only once a record has matched, and answering false gives the same empty result as an unreadable amount gives now. `swap_amount_named` passes a callable that leaves the amount alone, so the transformer still gets the record's own default. In `simple_user_swap` the lambda takes `value` through an init capture, since some compilers refuse to capture a structured binding directly.

For the payload {"name": "swap", "args": {"amount0_in": "0.01"}}, the present code makes an `Amount0In` with the default, parses 0.01 and overwrites the record. The new code matches the first record, parses 0.01 and stores it in `amount0_in`, so the resulting swap is equal, with no `from` and no limit. For {"amount": 5}, both versions find no matching key and return nothing without looking at the 5. For {"amount1_out": "abc"}, the key matches the fourth record, the text does not read as a decimal, and both return nothing.

The signatures stay as they are, so the pool and the transformer need no change. One consequence is intended: a new one-key record in the variant becomes readable here at once, and whoever adds it should update the header comment that lists the four keys. The includes follow the code, with `<cstddef>`, `<optional>` and `<tuple>` now needed and `<type_traits>` no longer used.

A test should pin, for each of the four keys, the index of the alternative that `swap_amount_named` returns and its default amount. It should also check that `simple_user_swap` puts a given amount in the matching record, and that an unknown key and an unreadable text both give nothing. Comparing its result with the general reading of the same payload guards the promise that matters most.

@@ -1,10 +1,12 @@
 #include "protocols/uniswap_v3/actions/generic_swap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -12,6 +14,26 @@
 
 namespace corvane::uniswap_v3::actions {
 namespace {
+
+// The swap amount of the first record, in the declared order of PyUniswapV3SwapAmount, whose key
+// is `key`. `fill(AmountConfig&)` gives the record's amount its value; none when no record has the
+// key, or when `fill` answers false.
+template <std::size_t I = 0, class Fill>
+std::optional<PyUniswapV3SwapAmount> swap_amount_filled(std::string_view key, const Fill& fill) {
+  using Records = decltype(PyUniswapV3SwapAmount::value);
+  if constexpr (I == std::variant_size_v<Records>) {
+    return std::nullopt;
+  } else {
+    using Record = std::variant_alternative_t<I, Records>;
+    constexpr auto fields = Record::fields();
+    static_assert(std::tuple_size_v<decltype(fields)> == 1, "a swap amount is one key");
+    constexpr auto amount = std::get<0>(fields);
+    if (key != amount.name) return swap_amount_filled<I + 1>(key, fill);
+    Record record{};
+    if (!fill(record.*amount.member)) return std::nullopt;
+    return PyUniswapV3SwapAmount{std::move(record)};
+  }
+}
 
 // The amount as the decimal reader of the action forms reads it from the payload's document: an
 // unsigned or a negative integer as itself, a valid UTF-8 text through the decimal parser. Floats
@@ -42,22 +64,19 @@
 }  // namespace
 
 std::optional<PyUniswapV3SwapAmount> swap_amount_named(std::string_view key) {
-  using S = PyUniswapV3SwapAmount;
-  if (key == "amount0_in") return S{S::Amount0In{}};
-  if (key == "amount1_in") return S{S::Amount1In{}};
-  if (key == "amount0_out") return S{S::Amount0Out{}};
-  if (key == "amount1_out") return S{S::Amount1Out{}};
-  return std::nullopt;
+  return swap_amount_filled(key, [](AmountConfig&) { return true; });
 }
 
 std::optional<PyUniswapV3Action::Swap> simple_user_swap(const ledger::GenericPayload& payload) {
   if (payload.name.as_str() != "swap" || payload.args.size() != 1) return std::nullopt;
   const auto& [key, value] = *payload.args.begin();
-  std::optional<PyUniswapV3SwapAmount> amount = swap_amount_named(key.as_str());
+  std::optional<PyUniswapV3SwapAmount> amount =
+      swap_amount_filled(key.as_str(), [&content = value](AmountConfig& out) {
+        const std::optional<Decimal> decimal = amount_of(content);
+        if (decimal) out = AmountConfig{*decimal};
+        return decimal.has_value();
+      });
   if (!amount) return std::nullopt;
-  const std::optional<Decimal> decimal = amount_of(value);
-  if (!decimal) return std::nullopt;
-  std::visit([&](auto& named) { named = std::decay_t<decltype(named)>{{*decimal}}; }, amount->value);
   return PyUniswapV3Action::Swap{std::nullopt, PyUniswapV3SwapLimit{}, std::move(*amount)};
 }
 
